Several checks in the quick search tests can pass, or hang, without the behaviour they name. The file listed for "MM" is also the one listed for a single "M", and the list for the mended expression is the same with or without its "$". A dialog opened by Enter on an invalid expression would block the test instead of failing it, and a run that had already ended would go unnoticed. The popup is checked as hidden after Enter, but never as visible before it. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

These tests drive a search that answers asynchronously: each keystroke starts a new search, and `QTRY_COMPARE_WITH_TIMEOUT` polls the list until it matches. Such a wait only proves something about the last keystroke if no earlier keystroke gives the same list. Where an earlier one does, the check can pass on that answer and the test moves on before the final search has been shown at all.

The "MM" case has this flaw. The fixture holds `alpha.c`, `beta.h` and `gamma.c`, and only `gamma.c` contains an "m". Typing "MM" first searches for `*M*`, which lists `gamma.c`, and then for `*MM*`, which lists `gamma.c` again. If the bar ignored the second letter, the list would still be right. The `Pattern()` check that follows does not help, because `Pattern()` is derived from what the field holds and not from the answer on display.

The cure is a fixture in which the two searches differ. I give the sub-folder a file `memo.txt`, which has two separate m's but no "mm". With it, "M" lists two files and "MM" lists only `gamma.c`. I type the letters separately and wait for each answer, so the final comparison cannot succeed on the first one. The wait for "M" checks only the count, because the order of two files within one folder is not what this test is about. The list is empty just before, so a count of two has to come from the new search.

The file has to be created on disk and also written into the catalog's listing, with the same size in both. The fixture is meant to be the catalog as a walk leaves it, and the whole search may probably answer from either side. Its four bytes of content match the size of 4 in `folders[1].entries`. The name contains neither ".c" nor ".h", so the lists the tests already expect for those extensions do not change.

The mended expression has the same weakness at its last character. Every ".c" in the fixture stands at the end of a name, so an expression ending in `\.c` and one ending in `\.c$` list the same files. I keep that check, since it shows that the bar recovers from an invalid expression, and follow it with a case where the anchor matters. The expression "t" lists `memo.txt` and `beta.h`, while "t$" must list `memo.txt` alone. Here I compare names for "t" and not a count, because the list before it also has two rows and a count would be met at once. The order follows the one already expected for `gamma.c` and `alpha.c`: files of the sub-folder come first.

I considered a fixture file such as a `.cpp` to make `\.c$` itself decisive. It would also match the plain text ".c" that the Enter test types, and so would change the count of 2 that test waits for. One more short expression is less intrusive.

The dialog check has a different problem. If Enter opened a message box through `exec()`, `QTest::keyClick` would not return until the box closed, so the `activeModalWidget()` check after it would never be reached. The test would hang instead of reporting the fault. A timer that runs during the key click still fires inside the dialog's event loop, where it can record the dialog's class and reject it. The click then returns and the test fails with that class name. The existing check stays, because it still catches a modal dialog opened without blocking.

`AnswerNextMessageBox` from the shared helpers looks like the obvious tool, but it does not fit an expectation that nothing appears. It answers only `QMessageBox`, and when no box comes its timer keeps polling for up to 500 ticks while holding a reference to the caller's string. That can outlive the test function. A local `QTimer` ends with the scope, including when a failed check returns early.

`SearchIdle()` after Enter has a gap too: it is true when no run started, and equally true when a run on this tiny fixture has already finished. `FoldersEntered()` counts the containers entered since the engine was made, and this window has just been created, so the count must still be zero. A run that had walked the place would leave it above zero even after going idle.

In the Enter test, the popup is checked as hidden after the key, but a popup that never appeared would pass as well. I therefore check that it is visible once the two results are listed. As its visibility may depend on focus, I first wait for the window to be active and give the field the keyboard. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -29,7 +29,10 @@
         cache_ = std::make_unique<TempTree>();
         tree_ = std::make_unique<TempTree>();
         tree_->Folder("place").Folder("place/sub");
-        tree_->File("place/alpha.c", "aa").File("place/beta.h").File("place/sub/gamma.c", "g");
+        // memo.txt holds an "m" as gamma.c does, but no "mm", and ends with the "t" that beta.h
+        // only holds: a pattern one keystroke shorter lists other files.
+        tree_->File("place/alpha.c", "aa").File("place/beta.h");
+        tree_->File("place/sub/gamma.c", "g").File("place/sub/memo.txt", "memo");
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache_->Root()));
         // The catalog holds the place as a walk leaves it: a folder's listing, sub-folders and
         // files.
@@ -45,7 +48,7 @@
                               {.name = "alpha.c", .size = 2},
                               {.name = "beta.h"}};
         folders[1].path = place + "sub/";
-        folders[1].entries = {{.name = "gamma.c", .size = 1}};
+        folders[1].entries = {{.name = "gamma.c", .size = 1}, {.name = "memo.txt", .size = 4}};
         for (CatalogFolder& folder : folders)
             folder.readAt = now;
         QCOMPARE(opened.store->WriteFolders(folders), CatalogStore::WriteOutcome::Written);
@@ -77,9 +80,13 @@
         QTest::keyClicks(bar.Field(), "x");
         QTRY_COMPARE_WITH_TIMEOUT(Names(bar), QStringList{}, PollWait);
         QTRY_COMPARE(bar.Summary()->text(), QStringLiteral("Files found: 0"));
-        // Text without wildcards is looked for anywhere in the names.
+        // Text without wildcards is looked for anywhere in the names. The first letter alone
+        // lists one file more, so its answer cannot pass for that of both.
         bar.Field()->clear();
-        QTest::keyClicks(bar.Field(), "MM");
+        QTest::keyClicks(bar.Field(), "M");
+        QTRY_COMPARE_WITH_TIMEOUT(Names(bar).size(), 2, PollWait);
+        QCOMPARE(bar.Pattern(), QStringLiteral("*M*"));
+        QTest::keyClicks(bar.Field(), "M");
         QTRY_COMPARE_WITH_TIMEOUT(Names(bar), QStringList{"gamma.c"}, PollWait);
         QCOMPARE(bar.Pattern(), QStringLiteral("*MM*"));
     }
@@ -93,23 +100,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar.Summary()->text().contains("cannot be used"), PollWait);
         QVERIFY(bar.Summary()->text().contains("missing )"));
         QCOMPARE(bar.Results()->topLevelItemCount(), 0);
-        // Enter starts no run and opens no dialog: the reason stays under the field.
+        // Enter starts no run and opens no dialog: the reason stays under the field. A dialog
+        // could hold the key click in an event loop of its own, so a timer notes it and ends it.
+        QStringList dialogs;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&dialogs] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialogs << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        closer.start(10);
         QTest::keyClick(bar.Field(), Qt::Key_Return);
+        closer.stop();
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join('\n')));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(frame.Engine().SearchIdle());
+        // A run that has ended already is idle too, but it has entered folders.
+        QVERIFY(frame.Engine().FoldersEntered() == 0);
         QVERIFY(bar.Summary()->text().contains("cannot be used"));
         // Mended, it lists again.
         QTest::keyClick(bar.Field(), Qt::Key_Backspace);
         QTest::keyClicks(bar.Field(), "\\.c$");
         QTRY_COMPARE_WITH_TIMEOUT(Names(bar), (QStringList{"gamma.c", "alpha.c"}), PollWait);
+        // Those two are listed without the "$" as well; here it makes the difference.
+        bar.Field()->clear();
+        QTest::keyClicks(bar.Field(), "t");
+        QTRY_COMPARE_WITH_TIMEOUT(Names(bar), (QStringList{"memo.txt", "beta.h"}), PollWait);
+        QTest::keyClicks(bar.Field(), "$");
+        QTRY_COMPARE_WITH_TIMEOUT(Names(bar), QStringList{"memo.txt"}, PollWait);
+        QTRY_COMPARE(bar.Summary()->text(), QStringLiteral("Files found: 1"));
     }
 
     void enterRunsTheWholeSearchIntoTheOutputPanel() {
         CMainFrame frame;
         frame.show();
         QuickSearchBar& bar = *frame.QuickSearch();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        bar.Field()->setFocus();
+        QTRY_VERIFY(bar.Field()->hasFocus());
         QTest::keyClicks(bar.Field(), ".c");
         QTRY_COMPARE_WITH_TIMEOUT(Names(bar).size(), 2, PollWait);
+        // The list is open until Enter, so it is Enter that closes it.
+        QVERIFY(bar.Popup()->isVisible());
         QTest::keyClick(bar.Field(), Qt::Key_Return);
         QVERIFY(!bar.Popup()->isVisible());
         QVERIFY(WaitIdle(frame));
